`kelvaroctl genre` can create a genre and change one, but it cannot remove one. An administrator who adds a genre by mistake has no way to take it out from the command line. I want `kelvaroctl genre remove CODE --server S`, which takes an empty genre out of the server's catalogue and confirms it. It should refuse a genre that still has audios, and refuse when the database cannot be opened. When music formats still name the removed genre, they should be listed, as a rename does. `genre add` and `genre set` must keep working as they do.

The `genre` command looks at its first word and accepts two verbs, `add` and `set`. Anything else, including `remove`, goes straight to `usage`. So `genre remove M00007 --server Srv-01` gets the usage text today, and no genre is looked up.

The missing part is only the command. `GenreAdmin`, which `genre` already builds for the other two verbs, declares `removePicked`, documented as removing the picked genre when no audio of the database is filed under it. It takes the same `LibraryEditor` as `store` and returns the same `GenreStoreResult`. The permission check, the audit trail and the check for audios therefore belong to that class, and I should not repeat them in the command.

I considered deleting the record myself through `clGeneros::Remove` and `Salvar`. That would bypass the check for audios and the audit trail, although `Remove` itself lets later genres keep their codes. Going through `removePicked` avoids all of that, and the command line then follows the same rules as any other user of `GenreAdmin`.

`removePicked` works on a picked genre, so the command first has to turn the code into a catalogue position. The `set` branch does this with a loop that compares codes without regard to letter case and lets the last match win. `remove` needs exactly the same lookup, so I move the loop into a helper, `genrePosition`, and both verbs call it. In a catalogue holding M00001, M00002 and M00003 in that order, the code `m00002` gives position 1 with the present loop and with the helper, and an unknown code gives -1 with both. `set` therefore resolves codes as it does now.

The removal itself goes into a second helper, `removeGenre`, which runs once the server is chosen and before any fields are prepared. Keeping it apart from the `add` and `set` path makes sense because a removal has no fields to merge and no entry to start. It prints `no genre CODE on S` when the code is not in the catalogue, in the same wording that the rest of the command uses.

The database needs more care here than for the other verbs. Today the result of `db.open()` is ignored, and `add` and `set` carry on whether or not it succeeds. `GenreAdmin` says that with a closed database it cannot be told whether a genre has rows. `removePicked` would then probably refuse, but the operator would only learn that the check was impossible, not necessarily why. For `remove` I stop right there and print the reason that `open` gives. `add` and `set` still continue past a failed open, because the new condition also requires the verb to be `remove`.

Music formats refer to a genre by its name, and the lambda passed to `GenreAdmin` finds them with `formatsNamingGenre`. After a rename the command already lists the formats that still use the old name. A removal leaves the same kind of dangling reference, so the operator should get the same list. The result's `formatsNamingOldName` is documented for renames only, so I do not rely on it for a removal. `removeGenre` reads the name before the genre goes and calls `formatsNamingGenre` itself, with the server code that the `GenreAdmin` holds.

I also thought about refusing the removal while a format names the genre. A rename does not refuse in that situation; it warns and succeeds. Making `remove` stricter would give two rules for one condition, so I keep the warning, and it does not change the exit code.

The end of `genre` prints that warning and then reports a failed activity log with exit code 1. Both verbs need this, so it becomes `reportStored`, which takes the name and the list of formats as parameters. For `add` and `set` it receives `r.oldName` and `r.formatsNamingOldName`, so the messages, their order and the exit codes stay the same. Whether `removePicked` ever sets `logged` to false still has to be checked, since the field is described for created genres, but handling it costs nothing and hides no failure.

On the argument side, `remove` takes its code from the word after the verb, exactly as `set` does, so the existing line for `code` needs no change. An empty code is already a usage error for every verb other than `add`. What is new is that `--name`, `--type` and `--description` make no sense with `remove`. Dropping them silently could hide a mistyped verb, for example when someone meant `set`, and here the consequence would be a lost genre. Any of the three together with `remove` therefore gives the usage text and touches nothing.

Two inputs show the result. With an empty genre M00007 called Boleros on Srv-01, `genre remove M00007 --server Srv-01` prints the usage text today; afterwards it prints `M00007 removed` and returns 0. If a format called Evening still uses Boleros, the error stream also says `these formats still name Boleros: Evening`. If the genre holds audios, the output stream stays empty, the error stream says that M00007 was not removed and why, and the exit code is 1. `genreReason` probably has a wording for that refusal already, but that is worth confirming.

The confirmation repeats the code as it was typed, so `m00007` is echoed in lower case. I accept that, because the operator recognises the word they entered. I limit the command to one code per call as well. Several codes would raise the question of what to do when the second one is refused after the first is gone, and a shell loop covers that need without new rules here.

Callers notice little beyond the new verb. The usage text for `genre` gains a third form, so it also appears for mistakes made with `add` and `set`. The comment at the top, which says what can be done with genres, has to mention removal, and so does the comment on which verbs take a code. The general help of `kelvaroctl` is probably kept elsewhere and may deserve a line of its own later.

A test should remove an empty genre, check that it is gone from the listing and that the genres after it keep their codes. Others should cover a genre with audios, an unknown code, a database that does not open, and `remove` combined with `--name`; in each of these the catalogue has to stay as it was. One more should name the genre in a format and expect both the removal and the warning, with exit code 0. For the shared pieces, a `set` with the code in lower case and a rename that leaves a format behind are enough to show that both still behave as before.

@@ -1,4 +1,4 @@
-// kelvaroctl's library commands: genres of a server (list, add, change), importing files into a
+// kelvaroctl's library commands: genres of a server (list, add, change, remove), importing files into a
 // genre through the importer's core, the audios of a genre with whether their files exist, one
 // audio (show, change as the property sheet does, remove by Id), and the cover search.
 #include "Commands.h"
@@ -103,6 +103,55 @@
     return -1;
 }
 
+// The 0-based catalogue position of a genre's code, ignoring letter case, or -1 when there is no
+// match. If codes repeat, the last match wins.
+int genrePosition(const GenreAdmin& admin, const QString& code)
+{
+    int position = -1;
+    int i = 0;
+    for (const clEstrucGenero& g : admin.catalogue()) {
+        if (g.CodGenero.compare(code, Qt::CaseInsensitive) == 0)
+            position = i;
+        ++i;
+    }
+    return position;
+}
+
+// What is left to say once the catalogue is written: the formats that still use a name no genre
+// has any more, and an activity log that was not written. Returns the command's exit code.
+int reportStored(Context& c, const GenreStoreResult& r, const QString& name, const QStringList& formats)
+{
+    if (!formats.isEmpty())
+        c.err << "kelvaroctl genre: these formats still name " << name.trimmed() << ": "
+              << formats.join(QStringLiteral(", ")) << "\n";
+    if (!r.logged) {
+        c.err << "kelvaroctl genre: the activity log was not written: " << r.logError << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Removes a genre from the chosen server's catalogue. removePicked() refuses one that still has
+// audios in the database.
+int removeGenre(Context& c, GenreAdmin& admin, const StationFolder& folder, const QString& code,
+                const LibraryEditor& editor)
+{
+    const int position = genrePosition(admin, code);
+    if (position < 0 || !admin.pick(position)) {
+        c.err << "kelvaroctl genre: no genre " << code << " on " << admin.serverCode() << "\n";
+        return 1;
+    }
+    // Formats refer to a genre by its name, which is gone from the catalogue after the removal.
+    const QString name = admin.fieldsOf(position).name;
+    const GenreStoreResult r = admin.removePicked(editor);
+    if (!r.stored()) {
+        c.err << "kelvaroctl genre: " << code << " was not removed: " << genreReason(r) << "\n";
+        return 1;
+    }
+    c.out << code << " removed\n";
+    return reportStored(c, r, name, formatsNamingGenre(folder, admin.serverCode(), name));
+}
+
 // The file's existence is checked while the object is built, so every row of a listing reflects
 // the disk at that moment.
 QJsonObject audioJson(const clsAudio& a, const QString& server, const QString& genre, const QString& path)
@@ -175,11 +224,14 @@
 {
     QStringList args = argsIn;
     const char* use = "genre add --server S --name N --type 0-3 [--description D]\n"
-                      "       kelvaroctl genre set CODE --server S [--name N] [--type 0-3] [--description D]";
-    if (args.isEmpty() || (args[0] != QLatin1String("add") && args[0] != QLatin1String("set")))
+                      "       kelvaroctl genre set CODE --server S [--name N] [--type 0-3] [--description D]\n"
+                      "       kelvaroctl genre remove CODE --server S";
+    const QString verb = args.isEmpty() ? QString() : args.takeFirst();
+    const bool adding = verb == QLatin1String("add");
+    const bool removing = verb == QLatin1String("remove");
+    if (!adding && !removing && verb != QLatin1String("set"))
         return usage(c, use);
-    const bool adding = args.takeFirst() == QLatin1String("add");
-    // For set, the word after the verb is the genre code. For add, no code is taken.
+    // For set and remove, the word after the verb is the genre code. For add, no code is taken.
     const QString code = adding || args.isEmpty() ? QString() : args.takeFirst();
     const auto server = option(args, QStringLiteral("--server"));
     const auto name = option(args, QStringLiteral("--name"));
@@ -191,13 +243,19 @@
     // genre's current type.
     const int type = typeText ? typeText->toInt(&typeOk) : 0;
     if (!server || !args.isEmpty() || !typeOk || type < 0 || type > 3 || (adding && (!name || !typeText)) ||
-        (!adding && code.isEmpty()))
+        (!adding && code.isEmpty()) || (removing && (name || typeText || description)))
         return usage(c, use);
 
     Station station(c.stationRoot);
     station.LoadAll();
     LibraryDb db(station.folder(), station.config());
-    db.open();
+    QString notOpened;
+    // add and set go on when the database does not open. remove stops, since only the database
+    // can tell whether the genre still has audios.
+    if (!db.open(&notOpened) && removing) {
+        c.err << "kelvaroctl genre: " << notOpened << "\n";
+        return 1;
+    }
     const StationFolder folder = station.folder();
     // The lambda lets store() find formats that still name a genre, which it reports when a rename
     // leaves them behind.
@@ -208,20 +266,14 @@
         c.err << "kelvaroctl genre: no server " << *server << "\n";
         return 1;
     }
+    if (removing)
+        return removeGenre(c, admin, folder, code, c.libraryEditor(station.clock().now()));
     GenreFields fields;
     if (adding) {
         admin.startNew();
         fields = {*name, description.value_or(QString()), type};
     } else {
-        int position = -1;
-        int i = 0;
-        // Finds the catalogue position of the code, ignoring letter case. If codes repeat, the
-        // last match wins.
-        for (const clEstrucGenero& g : admin.catalogue()) {
-            if (g.CodGenero.compare(code, Qt::CaseInsensitive) == 0)
-                position = i;
-            ++i;
-        }
+        const int position = genrePosition(admin, code);
         if (position < 0 || !admin.pick(position) || !admin.startEdit()) {
             c.err << "kelvaroctl genre: no genre " << code << " on " << *server << "\n";
             return 1;
@@ -240,14 +292,7 @@
     // The code is printed once the genre is stored, even if the log write below then fails and the
     // exit code is 1.
     c.out << r.code << "\n";
-    if (!r.formatsNamingOldName.isEmpty())
-        c.err << "kelvaroctl genre: these formats still name " << r.oldName.trimmed() << ": "
-              << r.formatsNamingOldName.join(QStringLiteral(", ")) << "\n";
-    if (!r.logged) {
-        c.err << "kelvaroctl genre: the activity log was not written: " << r.logError << "\n";
-        return 1;
-    }
-    return 0;
+    return reportStored(c, r, r.oldName, r.formatsNamingOldName);
 }
 
 // Lists a genre's audios from the loaded library, together with whether each audio's file exists.
